The helpers in the TextPieceWriter test are harder to follow than they should be. written() mixes the random cutting of the text with opening, finishing and reading back the temporary file, and the comment above it speaks mostly of the cutting. sampleText() is documented as using each size as its own seed, yet its caller has to pass the size a second time to make that true. Separate these concerns so that each helper does what its comment says. The sample texts, the cuts, the way pieces are handed over and every check must stay exactly as they are.

written() does two jobs at present. It prepares a target, opens a TempFileWriter and builds a TextPieceWriter on it, and later it deals with a failed finish. Between those steps sits a loop that draws random piece lengths and chooses between appendInPlace and append. The comment above the function describes the loop, not what the function returns. A reader who wants to know what the optional means has to read past the cutting to the comment on the failed finish.

sampleText() has a smaller problem of the same kind. Its comment says that each size is its own seed, but the function takes a separate seed and uses whatever it is given. The rule holds only because the test calls sampleText(size, alphabet, int(size)). Another call with a different third argument would make the comment false, and nothing in the signature would point that out.

I want the cutting in a helper of its own, appendInPieces, which takes the TextPieceWriter, the text and the seed. written() then reads as a sequence: open the file, build the writer, append the pieces, finish. A lambda inside written() would name the loop but leave its body in the middle of the file handling, so a free function in the same anonymous namespace is the better fit. Opening and finishing stay in written(), because the TempFileWriter has to live as long as the TextPieceWriter that holds a reference to it.

The lifetime of the text needs care. TextPieceWriter requires that a piece passed to appendInPlace stays valid and unchanged until finish(), and finish() now runs after the new helper has returned. The helper therefore takes the text by const reference and makes its views from that reference. The views point into the string that the caller of written() owns, not into a copy that ends with the helper. I state this requirement in the helper's comment, since a later switch to a local copy would break it. The pieces given to append are temporaries, as they are now, and append copies them.

The random draws must also keep their order, because the seed is what makes a cut repeatable. For each piece the loop draws bounded(8), then bounded(1, longest), then bounded(2). I keep the loop body as it is and construct the generator from quint32(seed) at the start of the helper, so a given seed gives the same cuts and the same choice between the two append calls. For a text of one character, the second draw gives some value from 1 up to longest - 1, std::min clips it to 1, and the loop ends after one piece. That holds before and after. For an empty text the loop body does not run, so the writer receives no piece in either form.

For sampleText() I drop the seed parameter and seed the generator from the size. With size 300, the call today passes 300 twice and the generator starts from quint32(300). Afterwards the call passes 300 once and the generator starts from the same value. The largest size is 5 * TextPieceWriter::Chunk + 7, which is 1310727 with Chunk at 2^18. It fits in an int as well as in a quint32, so removing the intermediate int conversion changes nothing. I considered keeping the parameter and moving the comment to the call, but no call needs a seed that differs from the size.

Two comments have to follow the code. The description at the top of the file credits written() with the cutting, so it should name appendInPieces() for that and leave the finishing and reading back to written(). The comment above written() should describe its result: the bytes in the temporary file, or nothing when the text cannot be encoded. It should also keep the point that neither the thread nor the position of the cuts may matter.

No new test case is needed, because the behaviour under test does not change. The existing comparison of the writer's result with the encoding of the whole text stays untouched, and it runs on the same texts and the same cuts. The thing to confirm is that every row still passes, both with the thread and without it. The threaded runs matter most for the lifetime point, since encoding steps may still be reading in-place pieces after appendInPieces has returned.

@@ -1,8 +1,8 @@
 /*
  * Checks that TextPieceWriter writes exactly the bytes TextEncoding::encode gives for the whole
- * text, wherever the text is cut. written() cuts the text at random points, sometimes inside a
+ * text, wherever the text is cut. appendInPieces() cuts it at random points, sometimes inside a
  * surrogate pair. It hands each piece over either as a view through appendInPlace or as an owned
- * string through append, then finishes the writer and the TempFileWriter and reads the temporary
+ * string through append. written() then finishes both writers and reads the temporary
  * file back. Every encoding row runs over several sizes, with and without the thread and with two
  * cutting seeds. When encode fails for a text, the writer's finish must fail too.
  */
@@ -17,17 +17,10 @@
 
 namespace {
 
-// A text cut into pieces at random places (pairs split too), handed over in place or copied,
-// with or without the thread: nothing to the writer may depend on where the cuts fall.
-std::optional<QByteArray> written(TestFolder &folder, const QString &text,
-                                  const TextEncoding &encoding, bool threaded, int seed)
+// Hands `text` to `out`, cut into pieces at random places (pairs split too), in place or copied.
+// `text` must stay valid and unchanged until `out` is finished.
+void appendInPieces(TextPieceWriter &out, const QString &text, int seed)
 {
-    // The bytes are read from the pending temporary file, not from the target.
-    const QString target = folder.write(u"target.txt"_s, "old");
-    TempFileWriter file;
-    if (!file.open(target, std::nullopt, nullptr))
-        return QByteArray("<not opened>");
-    TextPieceWriter out(encoding, file, threaded);
     QRandomGenerator random{quint32(seed)};
     for (qsizetype at = 0; at < text.size();) {
         // Mostly short pieces, now and then one longer than a chunk.
@@ -41,6 +34,20 @@
             out.append(piece.toString()); // gone once appended
         at += size;
     }
+}
+
+// The bytes the writer leaves in the temporary file for `text`, or nothing when it cannot be
+// encoded: neither the thread nor where the cuts fall may make a difference.
+std::optional<QByteArray> written(TestFolder &folder, const QString &text,
+                                  const TextEncoding &encoding, bool threaded, int seed)
+{
+    // The bytes are read from the pending temporary file, not from the target.
+    const QString target = folder.write(u"target.txt"_s, "old");
+    TempFileWriter file;
+    if (!file.open(target, std::nullopt, nullptr))
+        return QByteArray("<not opened>");
+    TextPieceWriter out(encoding, file, threaded);
+    appendInPieces(out, text, seed);
     // A failed finish means the text could not be encoded. The temporary file is discarded and
     // nullopt reports it.
     if (!out.finish()) {
@@ -53,9 +60,9 @@
 
 // Each size is its own seed, so a given size gets the same text in every row that shares the
 // alphabet.
-QString sampleText(qsizetype size, const QString &alphabet, int seed)
+QString sampleText(qsizetype size, const QString &alphabet)
 {
-    QRandomGenerator random{quint32(seed)};
+    QRandomGenerator random{quint32(size)};
     QString text;
     text.reserve(size);
     while (text.size() < size)
@@ -101,7 +108,7 @@
     TestFolder folder;
     for (const qsizetype size :
          {qsizetype(0), qsizetype(1), qsizetype(300), 5 * TextPieceWriter::Chunk + 7}) {
-        const QString text = sampleText(size, alphabet, int(size));
+        const QString text = sampleText(size, alphabet);
         QByteArray whole;
         const bool encodable = encoding.encode(text, whole);
         for (const bool threaded : {false, true}) {
